The rival's fall and the player's fall end in the same landing bump, so only the slide before it tells them apart. Give the player's landing a lighter second hit, so that it is recognisable by itself. The rival's fall and both clip lengths should stay as they are.

Fall builds both sounds from three arguments: from, to and seconds. The two calls differ only in those values, 900, 250 and 0.45 for the rival against 700, 90 and 0.9 for the player. The bump takes seconds only as its start time. Its gain of 0.8, its decay of 0.06 and its release of 0.15 are fixed, so both landings sound alike. The comment at the calls says that the two falls can be told apart by ear, but that rests on the slide. If other effects cover the slide, the landing gives no hint of who fell.

I want Fall to keep the shared shape and take one more argument, bounces, that adds a second, lighter bump. A separate function for the player would duplicate the slide and the first bump, and the two copies could drift apart. Making the first bump heavier instead is less useful. Take scales the clip to kEffectPeak, so a louder bump would mostly push the slide down. A second hit changes the rhythm of the landing, which is easier to recognise than a change in level.

The timing has to fit the existing buffer of seconds + 0.3. The first bump is held for 0.03 s and released over 0.15 s, so it is silent after 0.18 s. The bounce starts there and lasts 0.02 s plus a release of 0.08 s, so it ends 0.28 s after the landing. Its gain of 0.35 is well below 0.8 and it does not overlap the first bump, so it should not become the loudest sample and change the scaling of the rest.

For the player, seconds is 0.9 and the buffer lasts 1.2 s. Today the bump fades out at 1.08 s and silence follows; with the bounce, a second hit sounds from 1.08 s to 1.18 s. For the rival, seconds is 0.45 and bounces is false, so the clip still falls silent at 0.63 s of its 0.75 s. A test can fetch both clips through the mixer ids and check that the player's has signal after 1.08 s, that the rival's has none after 0.63 s, and that both lengths are unchanged.

@@ -244,9 +244,10 @@
   return b.Take(kEffectPeak);
 }
 
-// Both falls share this shape; from and to are in Hz, and seconds is the time until the bump. The
-// buffer gets 0.3 s more so that the bump has room to fade.
-sr::AudioClip Fall(float from, float to, double seconds) {
+// Both falls share this shape; from and to are in Hz, and seconds is the time until the bump. With
+// bounces set, a lighter second bump follows the first. The buffer gets 0.3 s more so that the
+// bumps have room to fade.
+sr::AudioClip Fall(float from, float to, double seconds, bool bounces) {
   // A falling slide whistle, then the bump at the bottom.
   SynthBuffer b(seconds + 0.3, 1);
   // Length and release are 0.8 and 0.2 of the time, so together they last until the bump starts at
@@ -269,6 +270,18 @@
          .attack = 0.001f,
          .decay = 0.06f,
          .release = 0.15f});
+  // The first bump is silent after 0.18 s, 0.03 held and 0.15 released, so the bounce starts there.
+  // It ends 0.28 s after the landing, just inside the buffer.
+  if (bounces)
+    b.Add({.start = seconds + 0.18,
+           .length = 0.02,
+           .frequency = 140,
+           .endFrequency = 60,
+           .wave = Waveform::Sine,
+           .gain = 0.35f,
+           .attack = 0.001f,
+           .decay = 0.04f,
+           .release = 0.08f});
   b.Add({.start = seconds,
          .length = 0.01,
          .frequency = 1,
@@ -411,10 +424,10 @@
     put(Sound::Booster, Booster());
     put(Sound::WallBurst, WallBurst());
     put(Sound::Ram, Ram());
-    // The player's fall lasts twice as long as a rival's and ends much lower, so the two can be
-    // told apart by ear.
-    put(Sound::RivalFall, Fall(900, 250, 0.45));
-    put(Sound::PlayerFall, Fall(700, 90, 0.9));
+    // The player's fall lasts twice as long as a rival's, ends much lower and bounces on landing,
+    // so the two can be told apart by ear.
+    put(Sound::RivalFall, Fall(900, 250, 0.45, false));
+    put(Sound::PlayerFall, Fall(700, 90, 0.9, true));
     put(Sound::Finish, Finish());
     put(Sound::Win, Win());
     put(Sound::Lose, Lose());
